StateLog captures only the measured joints and the gripper of each frame. A recorder that also wants planned joints, external torques, the external force or the Cartesian pose must collect them separately and match them to the frames afterwards.

Let StateLog take an optional `signals` list choosing among `qpos_plan`, `qvel_plan`, `effort_plan`, `effort_external`, `force_external` and `pose`. These are captured with the same frame, and drain() returns each under its name, padded with NaN. Per-joint arrays share one shape. Repeated names count once, unknown names raise ValueError listing the valid ones, and a `signals` property reports the selection. Without the argument, drain() returns what it does today.

The capture in StateLog builds one Row per joint callback. It holds the kernel's msg_count, the controller stamp, the receive time, the three joint vectors the callback is given, and three gripper values read through the end-effector getters. drain() then turns those rows into seven arrays: count, stamp, received, qpos, qvel, effort and gripper. Nothing else the kernel knows about that frame reaches the result, and there is no argument with which a user could ask for more.

The kernel does hold more. It has getters for the planned joint position, velocity and torque, for the external joint torque, for the external Cartesian force and for the Cartesian pose. An episode for learning or for contact analysis commonly needs some of them. Today a user has to register Python callbacks beside the StateLog, which take the GIL for each frame, or poll the getters. Both give a second series that must be aligned with the first one by time stamp.

The natural place for this is the capture itself, because it already reads the gripper that way. The kernel documents that joint callbacks run after its state lock is released, so calling locking getters from there is allowed. State frames are the only source of the cached state, and they are handled one after the other on the receive thread, so a getter called inside the callback probably returns the values of the very frame being captured. I rely on the same property the gripper values already rely on.

I considered registering one C++ callback per kind of data, since the kernel has separate registries for poses, planned joints and external forces. That would need several buffers or a merge by stamp, and several releases to remember in stop() and on close. It would also bring back the alignment problem, only in C++. One callback that reads a few more getters keeps one row per frame, and frames and overflow keep their meaning.

I also considered always recording everything. That would cost several extra lock acquisitions and vector copies per frame for users who do not want them, and it would put new keys into every dict that drain() returns. A consumer that iterates over the dict would then see arrays it does not expect. So the additional quantities are selected by name through a `signals` argument that comes last and defaults to an empty list. Existing calls with a kernel, a name and a capacity still bind as before.

A small table describes what can be selected: the name, whether the quantity is per joint, the least number of columns, and a function that reads it from the kernel. The name serves both as the argument and as the key in the result, so the two cannot drift apart. The constructor resolves the names to table entries once, and the receive thread does no string comparison per frame.

The resolved selection goes into the shared Buffer and not into the lambda by value. The registry may copy its callbacks before it calls them, and a vector held directly in the lambda would then be copied with each one. The selection is written before the capture is registered and never changes afterwards, so it can be read without the mutex. The comment that says the mutex guards every field becomes false with this, and I correct it.

In the capture, the selected values are read before the buffer lock is taken, next to the clock read and the gripper getters. This keeps the lock limited to the counters and the push, so drain() never waits for a kernel getter. With no signals selected, the additional vector stays empty, and reserving zero elements allocates nothing, so the default path does practically the same work as now.

The shapes need some care. At present dof is the longest pos, vel or tau in the batch, and the three joint arrays share it. I let the selected per-joint signals take part in that maximum, so qpos, qvel, effort and the selected per-joint arrays all have the same shape and can be compared column by column. The consequence is that qpos gains NaN columns if a selected per-joint vector is longer than the measured ones. This can only happen when such a signal is selected, and cutting off values would be worse.

The other two signals have their own widths. The pose always has 7 values, so its minimum is 7 and an empty drain gives shape (0, 7). The force is a plain vector whose length I do not want to assume, so its width is the longest one in the batch, and an empty drain gives (0, 0), just as qpos does. A vector the kernel reports as empty becomes a row of NaN, which tells missing data apart from a measured zero.

Take one captured frame with six values each in pos, vel and tau. Today drain() gives qpos, qvel and effort of shape (1, 6) and no pose. With signals=["pose", "qpos_plan"] the same frame also gives pose of shape (1, 7) and qpos_plan of shape (1, 6), and if the kernel has no planned position at that moment, those six entries are NaN. With the default selection, the dict has the same seven keys in the same order and with the same shapes as before.

Take two rows with 6 and 7 joints next. The present code gives qpos of shape (2, 7) with NaN in column 6 of the 6-joint row, because fill writes each value or NaN by index. The new code copies the 6 values and then writes 7 - 6 = 1 NaN, so the result is the same. I replace the index arithmetic with one helper that builds a padded matrix from any vector in the row. Otherwise the fill call would have to be repeated for arrays whose number is only known at run time.

Bad input should fail when the log is constructed and not at the first drain. An unknown name such as "poes" raises ValueError with the list of valid names. This happens before the constructor fetches the kernel object and so before any callback is registered, which leaves nothing to clean up. A repeated name is kept once, because two arrays under the same key could not both be returned. The `signals` property gives the resulting selection, so a recorder can store it beside its data.

A test should pin down that a StateLog without the argument returns exactly the seven present keys, and that an empty drain with "pose" selected gives (0, 7). It should feed a few frames with differing values and check that the row with a given count carries the pose and planned joints of that frame. It should also cover the shared column count when a selected per-joint vector is longer than the measured ones, a duplicate name, and an unknown one. The check that values belong to the same frame matters most, since it is the reason to capture them here.

@@ -1,7 +1,9 @@
 // The extension module kelm._kelm: records, tables and enums, the logger's
-// level, the arm classes, and StateLog, the per-frame capture that the
-// episode recorder drains.
+// level, the arm classes, and StateLog, the per-frame capture (joints,
+// gripper and the further signals asked for) that the episode recorder drains.
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <limits>
 
 #include "bind_util.h"
@@ -21,6 +23,48 @@
 
 using kelm::KelmKernelImpl;
 using Kernel = Handle<KelmKernelImpl>;
+
+// A quantity that a StateLog records only when asked for by name. read copies it from the kernel's
+// cached state, under the kernel's state lock. The array of a per-joint signal has as many columns
+// as qpos; the array of any other signal has its own width, at least min_columns.
+struct Signal {
+    const char* name;
+    bool per_joint;
+    std::size_t min_columns;
+    std::vector<double> (*read)(KelmKernelImpl&);
+};
+
+// A name is both the argument that selects the signal and its key in the dict of drain(), so it
+// must differ from the keys that drain() always returns.
+const Signal kSignals[] = {
+    {"qpos_plan", true, 0, [](KelmKernelImpl& arm) { return arm.get_plan_joint_pos(); }},
+    {"qvel_plan", true, 0, [](KelmKernelImpl& arm) { return arm.get_plan_joint_vel(); }},
+    {"effort_plan", true, 0, [](KelmKernelImpl& arm) { return arm.get_plan_joint_tau(); }},
+    {"effort_external", true, 0, [](KelmKernelImpl& arm) { return arm.get_joint_external_tau(); }},
+    {"force_external", false, 0, [](KelmKernelImpl& arm) { return arm.get_cart_external_force(); }},
+    {"pose", false, 7,
+     [](KelmKernelImpl& arm) {
+         const kelm::Pose pose = arm.get_cart_pose();
+         return std::vector<double>(pose.begin(), pose.end());
+     }},
+};
+
+// The table entries for `names`, in the order given and each only once. An unknown name raises
+// ValueError, which lists the valid ones.
+std::vector<const Signal*> selectSignals(const std::vector<std::string>& names) {
+    std::vector<const Signal*> selected;
+    for (const std::string& name : names) {
+        const Signal* signal = std::find_if(std::begin(kSignals), std::end(kSignals),
+                                            [&](const Signal& entry) { return name == entry.name; });
+        if (signal == std::end(kSignals)) {
+            std::string known;
+            for (const Signal& entry : kSignals) known += (known.empty() ? "" : ", ") + std::string(entry.name);
+            throw py::value_error("kelm: StateLog has no signal '" + name + "'; valid names: " + known);
+        }
+        if (std::find(selected.begin(), selected.end(), signal) == selected.end()) selected.push_back(signal);
+    }
+    return selected;
+}
 
 // Every state frame of one kernel, captured on its receive thread without
 // the GIL and handed to Python in batches.
@@ -35,11 +79,15 @@
         double received;
         std::vector<double> pos, vel, tau;
         double gripper_pos, gripper_vel, gripper_tau;
+        // One vector per entry of Buffer::signals, in that order, read in the same callback.
+        std::vector<std::vector<double>> extra;
     };
     // Shared through a shared_ptr between the StateLog and the capture lambda, so the callback
     // still writes into a live buffer even if the StateLog goes before the callback is released.
-    // The mutex guards every field; frames counts every callback and overflow only those dropped.
+    // The mutex guards every field but signals, which is set before the capture is registered and
+    // never changes after that; frames counts every callback and overflow only those dropped.
     struct Buffer {
+        std::vector<const Signal*> signals;
         std::mutex mutex;
         std::vector<Row> rows;
         std::size_t capacity = 0;
@@ -51,8 +99,10 @@
     // registers under name_, so two StateLogs with the same name share one registry entry.
     // rememberRelease gives the handle, under the key "statelog:<name>", a release that
     // unregisters that callback by name.
-    StateLog(Kernel& kernel, std::string name, std::size_t capacity)
+    StateLog(Kernel& kernel, std::string name, std::size_t capacity, const std::vector<std::string>& signals)
         : kernel_(kernel), name_(std::move(name)), buffer_(std::make_shared<Buffer>()) {
+        // An unknown name throws here, before anything is registered.
+        buffer_->signals = selectSignals(signals);
         buffer_->capacity = capacity;
         KelmKernelImpl& k = kernel.get();
         KelmKernelImpl* arm = &k;
@@ -61,8 +111,12 @@
         // thread that alone writes the frame count.
         auto capture = [arm, buffer](double stamp, std::vector<double> pos, std::vector<double> vel,
                                      std::vector<double> tau) {
-            // The row, including the clock read and the gripper getters, is built before the
-            // buffer lock is taken, so the lock covers only the counters and the push.
+            // The selected signals and the row, including the clock read and the gripper getters,
+            // are read before the buffer lock is taken, so the lock covers only the counters and
+            // the push.
+            std::vector<std::vector<double>> extra;
+            extra.reserve(buffer->signals.size());
+            for (const Signal* signal : buffer->signals) extra.push_back(signal->read(*arm));
             Row row{arm->msg_count,
                     stamp,
                     std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count(),
@@ -71,7 +125,8 @@
                     std::move(tau),
                     arm->get_end_effector_pos(),
                     arm->get_end_effector_vel(),
-                    arm->get_end_effector_tau()};
+                    arm->get_end_effector_tau(),
+                    std::move(extra)};
             std::lock_guard<std::mutex> lock(buffer->mutex);
             ++buffer->frames;
             // Once the undrained rows reach capacity, a frame still counts in frames but only adds
@@ -107,29 +162,45 @@
             // capacity 10000000 reserve 5000.
             buffer_->rows.reserve(std::min<std::size_t>(rows.size(), buffer_->capacity));
         }
-        // dof is the longest pos, vel or tau of any row in the batch, and shorter vectors are
-        // padded with NaN. For example, rows of 6 and 7 joints give d = 7, and the 6-joint row has
-        // NaN in column 6. An empty drain gives arrays of shape (0,), (0, 0) and (0, 3).
+        // dof is the longest pos, vel, tau or selected per-joint signal of any row in the batch, so
+        // all per-joint arrays have the same shape, and shorter vectors are padded with NaN. For
+        // example, rows of 6 and 7 joints give dof = 7, and the 6-joint row has NaN in column 6. An
+        // empty drain gives arrays of shape (0,), (0, 0) and (0, 3), and (0, 7) for the pose.
+        // widths[k] is the column count of signal k and is used only if that is not per joint.
+        const std::vector<const Signal*>& selected = buffer_->signals;
         std::size_t dof = 0;
-        for (const Row& row : rows) dof = std::max({dof, row.pos.size(), row.vel.size(), row.tau.size()});
+        std::vector<std::size_t> widths;
+        for (const Signal* signal : selected) widths.push_back(signal->min_columns);
+        for (const Row& row : rows) {
+            dof = std::max({dof, row.pos.size(), row.vel.size(), row.tau.size()});
+            for (std::size_t k = 0; k < selected.size(); ++k) {
+                std::size_t& width = selected[k]->per_joint ? dof : widths[k];
+                width = std::max(width, row.extra[k].size());
+            }
+        }
         const auto n = static_cast<py::ssize_t>(rows.size());
-        const auto d = static_cast<py::ssize_t>(dof);
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        // An (n, width) array in C order whose row i is the vector that pick gives for rows[i],
+        // padded with NaN. No picked vector may be longer than width. pick is a pointer to a member
+        // of Row or a function that returns a reference into the row.
+        auto matrix = [&](std::size_t width, auto pick) {
+            py::array_t<double> array({n, static_cast<py::ssize_t>(width)});
+            double* data = array.mutable_data();
+            for (const Row& row : rows) {
+                const std::vector<double>& values = std::invoke(pick, row);
+                data = std::copy(values.begin(), values.end(), data);
+                data = std::fill_n(data, width - values.size(), nan);
+            }
+            return array;
+        };
         py::array_t<std::uint64_t> count(n);
-        py::array_t<double> stamp(n), received(n), qpos({n, d}), qvel({n, d}), effort({n, d}),
-            gripper({n, py::ssize_t(3)});
-        const double nan = std::numeric_limits<double>::quiet_NaN();
-        auto fill = [&](double* out, const std::vector<double>& values) {
-            for (std::size_t j = 0; j < dof; ++j) out[j] = j < values.size() ? values[j] : nan;
-        };
-        // The 2-D arrays are C-ordered, so row i starts at i * d, and at i * 3 for the gripper.
+        py::array_t<double> stamp(n), received(n), gripper({n, py::ssize_t(3)});
         for (py::ssize_t i = 0; i < n; ++i) {
             const Row& row = rows[static_cast<std::size_t>(i)];
             count.mutable_data()[i] = row.count;
             stamp.mutable_data()[i] = row.stamp;
             received.mutable_data()[i] = row.received;
-            fill(qpos.mutable_data() + i * d, row.pos);
-            fill(qvel.mutable_data() + i * d, row.vel);
-            fill(effort.mutable_data() + i * d, row.tau);
+            // The gripper array is C-ordered, so row i starts at i * 3.
             double* g = gripper.mutable_data() + i * 3;
             g[0] = row.gripper_pos;
             g[1] = row.gripper_vel;
@@ -139,10 +210,16 @@
         out["count"] = count;
         out["stamp"] = stamp;
         out["received"] = received;
-        out["qpos"] = qpos;
-        out["qvel"] = qvel;
-        out["effort"] = effort;
+        out["qpos"] = matrix(dof, &Row::pos);
+        out["qvel"] = matrix(dof, &Row::vel);
+        out["effort"] = matrix(dof, &Row::tau);
         out["gripper"] = gripper;
+        // The selected signals follow the fixed keys, in the order of the selection.
+        for (std::size_t k = 0; k < selected.size(); ++k) {
+            out[selected[k]->name] =
+                matrix(selected[k]->per_joint ? dof : widths[k],
+                       [k](const Row& row) -> const std::vector<double>& { return row.extra[k]; });
+        }
         return out;
     }
 
@@ -159,6 +236,13 @@
         } catch (const std::runtime_error&) {
             // the kernel is closed already, and its callbacks with it
         }
+    }
+
+    // The names of the selected signals; the selection never changes, so no lock is needed.
+    std::vector<std::string> signals() const {
+        std::vector<std::string> names;
+        for (const Signal* signal : buffer_->signals) names.emplace_back(signal->name);
+        return names;
     }
 
     // frames and overflow are read under the lock because the receive thread changes them.
@@ -357,20 +441,31 @@
     // reference. The capacity default of 10000000 caps undrained rows, not total frames.
     py::class_<StateLog>(m, "StateLog", R"doc(Every state frame of one kernel, kept in C++ until drained.
 
-StateLog(kernel, name="kelm.StateLog", capacity=10_000_000) registers a joint
+StateLog(kernel, name="kelm.StateLog", capacity=10_000_000, signals=[]) registers a joint
 callback under `name` that copies each frame's count, controller time stamp,
 receive time (Unix s), joints and gripper without taking the GIL. drain()
 returns what came since the last drain as numpy arrays: count (uint64),
 stamp, received (n), qpos, qvel, effort (n, dof), gripper (n, 3: position,
 velocity, torque). Frames beyond `capacity` undrained rows are counted in
-overflow and dropped.)doc")
-        .def(py::init([](Kernel& kernel, const std::string& name, std::size_t capacity) {
-                 return std::make_unique<StateLog>(kernel, name, capacity);
+overflow and dropped.
+
+`signals` names further quantities to copy in the same callback; drain()
+returns each under its name: qpos_plan, qvel_plan, effort_plan and
+effort_external (n, dof), force_external (n, its longest row) and pose (n, 7:
+x, y, z and the quaternion x, y, z, w). dof is the longest per-joint vector of
+the batch, and shorter rows are padded with NaN. A repeated name counts once;
+an unknown name raises ValueError.)doc")
+        .def(py::init([](Kernel& kernel, const std::string& name, std::size_t capacity,
+                         const std::vector<std::string>& signals) {
+                 return std::make_unique<StateLog>(kernel, name, capacity, signals);
              }),
              py::arg("kernel"), py::arg("name") = "kelm.StateLog", py::arg("capacity") = 10000000,
+             py::arg("signals") = std::vector<std::string>(),
              py::keep_alive<1, 2>())
         .def("drain", &StateLog::drain)
         .def("stop", &StateLog::stop, "Releases the capture's callback; drain() still returns what is left.")
+        .def_property_readonly("signals", &StateLog::signals,
+                               "Names of the further signals captured, in the order of the selection.")
         .def_property_readonly("frames", &StateLog::frames, "Frames seen so far.")
         .def_property_readonly("overflow", &StateLog::overflow, "Frames dropped for want of room.");
 
